With the theme's palette applied, a disabled plain Qt widget gets the same text colours as an enabled one, and a selection in it keeps the full accent. Users cannot tell from the colours that a label, button or list entry is unavailable. Disabled text, placeholder text and selections should look visibly subdued in light and dark themes, while enabled widgets keep their present colours.

`ThemedPlainPalette` sets each role with the `setColor` overload that takes a role and a colour but no group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. `WindowText`, `Text`, `ButtonText` and `BrightText` therefore hold the plain `text` colour even for a disabled widget, and `Highlight` holds `accent`. Whatever dimmed colours the incoming palette has in its Disabled group for these roles are overwritten, so a style that relies on that group has nothing left to show the state with.

I derive the disabled colours from the theme's own colours with `Mix`, as the placeholder and the bevel roles already do. Keeping the incoming Disabled colours instead would be shorter, but they come from the desktop palette and may not suit the theme in force. They would also be wrong after a switch between light and dark, because `ApplyThemedPlainPalette` feeds the window's current palette back in. Computing them from `text`, `interior` and `surface` on each call makes the result independent of what was there before. Order matters: the Disabled colour has to be set after the call without a group, or that call overwrites it.

Text fades half-way toward the colour behind it. For `ButtonText` that is `surface`, which is also the `Button` role. For the other text roles it is `interior`, which matches `Base`. Formshift's main window also uses `ThemedInteriorColor()` for a `Window` role, so `interior` suits `WindowText` there; on a window with another background it is probably still close enough. The placeholder needs its own disabled value: at its present share of 0.3 it would stand out more than disabled text at 0.5, so I use 0.65. A disabled selection becomes a tint of `surface` instead of the accent, and its text fades by only 0.4 because the tint already takes away some contrast.

Take black text on a white interior and surface, with the accent 0xD77800. Today disabled `Text` is (0,0,0), the disabled placeholder is (77,77,77), and a disabled selection is white on (0,120,215). With the new values, disabled `Text` is (128,128,128) and the placeholder is (166,166,166). The selection is (102,102,102) on (217,217,217). With white text on black, disabled `Text` is again (128,128,128), now darker than the enabled text, so the same shares work in both directions.

A test should pin down that the Active and Inactive groups still hold `text`, `accent` and the present placeholder colour, and that the Disabled group differs from them for these roles. It should also run the function on its own result and expect an equal palette, and check that disabled `ButtonText` follows `surface` when that differs from `interior`. Disabled text deliberately does not aim for the 4.5:1 that the placeholder comment mentions, so any existing check that applies that ratio to the Disabled group would need a look first.

@@ -44,9 +44,15 @@
     palette.setColor(QPalette::Base, interior);
     palette.setColor(QPalette::AlternateBase, interior);
     palette.setColor(QPalette::Button, surface);
+    // setColor without a group fills Active, Inactive and Disabled alike, so a role's Disabled
+    // colour has to be set after it.
     for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
         palette.setColor(role, text);
+        // A button's text fades into the button's surface, the other text into the interior.
+        const QColor& behind = role == QPalette::ButtonText ? surface : interior;
+        palette.setColor(QPalette::Disabled, role, Mix(text, behind, 0.5));
+    }
     // Half-way colours that still read at 4.5:1 on either background.
     palette.setColor(QPalette::PlaceholderText, Mix(text, interior, 0.3));
     palette.setColor(QPalette::Light, Mix(surface, text, 0.08));
@@ -58,6 +64,13 @@
     // The accent 0xD77800 becomes (0,120,215), whose lightness is (215+0)/2 = 107, so its
     // highlighted text is white.
     palette.setColor(QPalette::HighlightedText, accent.lightness() > 150 ? Qt::black : Qt::white);
+    // On a disabled widget the placeholder stays fainter than the disabled text, which is mixed at
+    // 0.5 above.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(text, interior, 0.65));
+    // A selection there is a tint of the surface instead of the accent. Its text fades less than
+    // other disabled text, because the tint already takes away some of the contrast.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(surface, text, 0.15));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(text, surface, 0.4));
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
